When loading a shop or category listing page times out, the log misreports it. On the first page, the press carries on as if the shop had answered. On a later page, the log says the page was read successfully, although none of its items reach the list, so the seller never learns that items are missing. A timed-out listing page should get a couple more tries. If it still fails, the log should say so plainly: a first page ends the press with a clear message, and a walk carries on but names the pages it missed when it ends, even when cut short.

The root of the problem is how a time-out travels through the program. When the browser has no document for a listing address, fetchListingPage falls back to a full-profile web request, and when that request times out, its body is the time-out message. So a time-out reaches the collector as ordinary, non-empty page text. Nothing in fetchGuarded looks for it: once block is PageBlock::None, the page is returned whatever it contains.

In walkListingPages the result is misleading. The time-out text matches none of the item patterns, so no rows come out of it, but found.readable is false only when the pattern engine gave up on the page. The log therefore gets the readOk line, which means "read successfully", followed by the total number of rows in the list. Because that number is a running total, the seller cannot easily see that this page contributed nothing.

The first page has the same weakness in a different form. In both addShop and addCategory, the lines just above the count handling log a message and return, and they probably cover only an empty page. The time-out text is not empty, so it passes them. The code then looks for an item count in it, finds none, and very likely goes on to walk a shop it has never seen.

The time-out can be recognised with certainty, because web::timeoutMessage() returns exactly the text that the full profile hands back. A small helper, timedOut, compares the whole page with it. I prefer equality to a substring search, since a real listing page could in principle quote the same words, and a whole page equal to the message cannot be a real listing.

The retry belongs in fetchGuarded, since that is where a page is already fetched again after a throttle, and since the first page and the later ones both get their text from it. A time-out is often a passing condition, so two more tries, each after a wait of 2000 ms, are worth having. I keep the number small because a time-out is expensive: the full-profile request alone waits 60 s by default before it gives up. The five growing back-offs used for throttling would be too many here.

The retries have their own counter, timeouts, beside tries. Sharing tries would let time-outs use up the back-offs meant for throttling, and the message for a persistent throttle would then appear too early. The check sits inside the branch for PageBlock::None, so a reply that is judged throttled is still treated as throttled and never reaches the new code. The counter is not reset during the call, which bounds the extra fetches for one page at two.

The wait goes through waitFor, so window messages are still processed and stop() is noticed during it. If waitFor returns false, fetchGuarded sets outcome_ to WalkOutcome::Stopped and returns nothing, which is what its callers already expect from a stopped walk. Using the program's clock also means that a test with a fake clock does not have to sit through the pauses.

When the tries run out, fetchGuarded returns the time-out text instead of std::nullopt. An empty optional means that the walk must end there and that outcome_ says why, but none of the existing outcomes describes a time-out. Blocked promises an address for the seller to open, and Stopped means that stop() was called. A new outcome would have to be declared in the header and understood by every caller, which is more than this problem needs. The callers can recognise the returned text with the same helper.

For the first page, addShop and addCategory log that the list timed out and that collecting did not start, then return. I use a separate message because the existing ones blame the address, and here the address may be perfectly good. The press then ends in the same way as the neighbouring early returns, so lastOutcome() probably still reports Done, which the header also uses for a press with nothing to walk.

For a later page, the walk goes on. One slow page in a long shop should not cost the seller the rest, and the loop already carries on after a page it calls unreadable. The readOk line gives way to one that says the page timed out, and the page number is kept in a local string. The page still counts as read for the walk's progress, so continuing the walk later does not fetch it again. That is exactly why the numbers have to be named at the end.

That summary has to appear when the walk is cut short as well, because the seller may stop after page 8 without having noticed that page 3 failed. The cut-short branch currently returns from the function, so I make it leave the loop instead and put the summary after the loop. Nothing else follows the loop, so a cut-short walk with no timed-out pages logs the same lines as before. The list is local to the call, so a press that runs inside another one reports only the pages that its own loop read. If such a press starts from the last processMessages() call, its lines come before the outer summary, which I accept.

Take a walk of 10 pages in which page 3 times out on every try while the list holds 80 rows. Today the log says that page 3 of 10 is being read and then that reading succeeded with 80 items, and the closing line gives no hint of a gap. With the new lines, the log first shows two retries, marked 1/2 and 2/2, then the line that page 3 is being read, then a line that it timed out. After the closing line comes one that names page 3. If page 7 fails as well, that line reads 3、7. If page 3 answers on the second try, only the 1/2 line appears and its items are added as usual.

An empty page in the loop keeps its present lines. Empty text also stands for a page number that has no address in the current mode, so it is not a sure sign of a failed load. I limit this change to the one failure that the page text identifies beyond doubt.

A test can install a fallbackFetch hook that returns web::timeoutMessage() together with a browser that has no document. It should pin down that a first page which always times out is fetched three times, adds no rows and logs the new message without a found-count line. For a longer walk, it should check that later pages are still read, that the failing page has no readOk line, and that the summary names it both at a normal end and after stop(). One more case should call stop() during the pause between tries and expect Stopped.

@@ -70,7 +70,24 @@
     std::string resumed = gbk("  验证完成，重新读取该页\r\n");
     std::string cutShort = gbk("  采集已停止，停在第 ");
     std::string cutShortEnd = gbk(" 页；再次添加同一地址可继续\r\n");
+    std::string timedOutRetry = gbk("  读取超时，重新读取该页（第 ");
+    std::string timedOutRetryEnd = gbk(" 次）\r\n");
+    std::string timedOutFirstPage = gbk("  宝贝列表读取超时，未开始采集，请稍后再添加该地址\r\n");
+    std::string timedOutPage = gbk("  读取超时，该页未能提取宝贝\r\n");
+    std::string timedOutPages = gbk("  读取超时、未能提取宝贝的页码：  ");
+    std::string timedOutPagesEnd = gbk("\r\n");
+    std::string pageSeparator = gbk("、");
 };
+
+// A listing page whose load timed out is read again this many times, each time
+// after a short wait. Few, because every time-out has already taken long.
+constexpr int kTimeoutRetries = 2;
+constexpr std::chrono::milliseconds kTimeoutWait{2000};
+
+// The fallback request of a listing fetch answers a time-out with a message in
+// place of the page. The whole text is compared, so a real page that happens to
+// contain the same words is not taken for one.
+bool timedOut(const std::string& page) { return page == web::timeoutMessage(); }
 
 // Back-off while throttled: five tries after 2, 4, 8, 16 and 32 s (plus up to a
 // fifth more), then the pages after it come no faster than one every 3 s for
@@ -212,6 +229,11 @@
         log_.line(t.badShop);
         return;
     }
+    // The address may be right, so this does not blame it as badShop does.
+    if (timedOut(page)) {
+        log_.line(t.timedOutFirstPage);
+        return;
+    }
     // The count is only logged. An empty count still logs the line, with nothing between its two
     // parts.
     std::string count = trimSpaces(textBetween(page, "offer-count\">", t.countEnd));
@@ -260,6 +282,11 @@
     const std::string& page = *fetched;
     if (page.empty()) {
         log_.line(t.emptyCategoryPage);
+        return;
+    }
+    // As in addShop: without the first page there is no page count to walk by.
+    if (timedOut(page)) {
+        log_.line(t.timedOutFirstPage);
         return;
     }
     // Set only after the fetch, so kListingAddress walks, whose addresses ignore walkHost, still
@@ -352,6 +379,9 @@
     const std::string threadTag = t.thread + "1";
     // Counts the back-offs since the start or the last resume. It does not count fetches.
     int tries = 0;
+    // Counts the repeats after a time-out, apart from tries, so that time-outs do not use up the
+    // back-offs. It is never reset, which bounds the repeats of one page.
+    int timeouts = 0;
     for (;;) {
         if (stopRequested_) {
             outcome_ = WalkOutcome::Stopped;
@@ -362,7 +392,18 @@
         // Catches a throttle that the fetch did not flag, judged from the HTTP status and the
         // page.
         if (block == PageBlock::None && throttledReply(browser_.httpStatus(), page)) block = PageBlock::Throttled;
-        if (block == PageBlock::None) return page;
+        if (block == PageBlock::None) {
+            // After the last repeat the time-out message itself is returned. The callers recognise
+            // it with timedOut() and say what it means for them.
+            if (!timedOut(page) || timeouts >= kTimeoutRetries) return page;
+            ++timeouts;
+            log_.line(threadTag + t.timedOutRetry + dec(timeouts) + "/" + dec(kTimeoutRetries) + t.timedOutRetryEnd);
+            if (!waitFor(kTimeoutWait)) {
+                outcome_ = WalkOutcome::Stopped;
+                return std::nullopt;
+            }
+            continue;
+        }
 
         if (block == PageBlock::Throttled && tries < kThrottleTries) {
             const std::chrono::milliseconds base = kFirstBackOff * (1 << tries);
@@ -427,6 +468,8 @@
 void Collector::walkListingPages(int logThreadNumber) {
     const Texts& t = texts();
     const std::string threadTag = t.thread + dec(logThreadNumber);
+    // The numbers of the pages this call could not read for a time-out, as the summary shows them.
+    std::string timedOutPages;
     // The condition reads the shared counters on every pass. A nested press may advance or replace
     // them between pages.
     while (walk_.pageCounter < walk_.pageTotal) {
@@ -451,7 +494,8 @@
             if (walk_.pageCounter == n) --walk_.pageCounter;
             recordProgress();
             log_.line(threadTag + t.cutShort + dec(n) + " /" + dec(walk_.pageTotal) + t.cutShortEnd);
-            return;
+            // Not a return: the pages that timed out before this one are still named below.
+            break;
         }
         const std::string& page = *fetched;
         processMessages();
@@ -468,10 +512,17 @@
                 ++skipped;
             processMessages();
         }
-        if (found.readable)
+        if (timedOut(page)) {
+            // The walk goes on without this page. It counts as read, so continuing the walk later
+            // does not come back to it; the summary after the loop names it instead.
+            log_.line(threadTag + t.timedOutPage);
+            if (!timedOutPages.empty()) timedOutPages += t.pageSeparator;
+            timedOutPages += dec(n);
+        } else if (found.readable) {
             log_.line(threadTag + t.readOk + dec(list_.rowCount()) + t.items);
-        else
+        } else {
             log_.line(threadTag + t.unreadable);
+        }
         // The first page of a continued walk does not log its skips, since its known IDs are
         // expected.
         if (skipped > 0 && !readBefore) log_.line(t.skipped + dec(skipped) + t.skippedEnd);
@@ -487,6 +538,8 @@
         }
         processMessages();
     }
+    // Reached by a walk read to its end and by one cut short alike.
+    if (!timedOutPages.empty()) log_.line(t.timedOutPages + timedOutPages + t.timedOutPagesEnd);
 }
 
 }  // namespace caixing::collect
